Turning start-at-login off works out the desktop entry's location from the current environment. If it was turned on while XDG_CONFIG_HOME was unset and is turned off while that variable names another folder, the entry under $HOME/.config/autostart stays behind. The call still succeeds, and a desktop session that reads that folder keeps starting the program at login.

Turning it off should also remove the agent's entry from the default $HOME/.config location. If a leftover entry there cannot be removed, the call should report the system's error. If nothing is there, the call should succeed as it does today.

The location of the desktop entry depends on the environment of the process that asks. autostart_path takes XDG_CONFIG_HOME when it starts with a slash, and otherwise uses .config under HOME. The header comment says that both paths are worked out again on each call, so enable and disable can arrive at different files for the same agent label.

That matters because disable unlinks exactly two paths, *plist and *entry, and treats ENOENT as already removed. If *entry points into a folder where no entry was ever written, unlink reports ENOENT, the loop goes on and disable answers success. The file that enable wrote earlier is never looked at. The property list is gone by then, so is_enabled answers false while an autostart entry still exists.

Take HOME=/home/u and label "m". The first enable runs without XDG_CONFIG_HOME and writes /home/u/.config/autostart/m.desktop. Later, disable runs with XDG_CONFIG_HOME=/x. Today it unlinks the property list, gets ENOENT for /x/autostart/m.desktop and returns success, and the entry in /home/u/.config stays. With the change, disable also unlinks /home/u/.config/autostart/m.desktop. A session that does not have the variable set would have read exactly that folder, so this is the file that keeps the program starting.

The default location is the one other place that can always be derived, because it needs only HOME, and disable already requires HOME for the property list. The opposite case, an entry written under a custom folder that the environment no longer names, cannot be derived that way. Recording the folder somewhere would solve it, but that means changing what the property list or the entry contains, and I do not want to touch a stored format for this. So I limit the work to the default location.

I also considered having enable delete the entry in the default folder whenever it writes to a custom one. That is riskier than it looks. The process may have XDG_CONFIG_HOME set while the desktop session does not, and then the default entry is the one that actually works. Deleting it during enable could switch off the very thing the user just asked for. In disable there is no such conflict, since the user wants no entry at all.

To get both locations without repeating the rule, I split autostart_path. A small free function, xdg_config_home, answers the folder only when the variable holds an absolute path. entry_in appends autostart and the label's .desktop name, and default_autostart_path applies that to .config under HOME. autostart_path then picks between the two exactly as before: XDG_CONFIG_HOME=/x with label "m" still gives /x/autostart/m.desktop, and an empty or relative value still falls back to HOME. The path that enable writes therefore does not move. The free function returns a std::optional, so I include that header directly.

In disable the existing order stays: property list first, then the current entry, and an error on either still stops there. The leftover comes last, so a problem in the default folder cannot prevent the two removals that happen today. When *fallback equals *entry, which is the normal case without XDG_CONFIG_HOME, the extra step is skipped, and the function makes the same two unlink calls as now.

Errors on the leftover need some care. ENOENT has to count as success, because most users with a custom folder have nothing in the default one. I also accept ENOTDIR there: if .config under HOME happens to be a regular file, no entry can exist below it, and disable succeeds in that setup today when XDG_CONFIG_HOME points elsewhere. I do not accept ENOTDIR for the first two paths, because their results should stay as they are. Any other error, such as EACCES, is returned through files::errno_text. That is a new way for disable to fail, but it is the honest answer when an entry may still be in place, and calling disable again retries it.

Callers need no change. The settings command only takes the Status from enable or disable, and the desktop test calls disable twice and expects success both times. The second call still succeeds, since a missing leftover is accepted just like the other missing files. The file's header comment does have to change, because it says that disable unlinks both files and speaks of only two paths.

A test should enable with XDG_CONFIG_HOME unset, set it to a second temporary folder, call disable and check that the entry under HOME's .config is gone. A second case should call disable with the variable set and no .config folder at all, and a third with .config as a regular file; both should succeed. It is also worth checking that enable with a custom folder leaves an existing default entry alone, since that is a deliberate choice.

@@ -2,14 +2,17 @@
  * Writes and removes the start-at-login entries for one LaunchAgent: a property list under
  * $HOME/Library/LaunchAgents and a desktop entry in the XDG autostart directory, both named after
  * the agent's label. enable writes the property list first and the desktop entry second, each
- * through a temporary file that replaces the old one. disable unlinks both, and is_enabled looks
- * only at the property list. Both paths are worked out again on each call, and the property list
- * always needs HOME, so without HOME every operation fails before touching any file.
+ * through a temporary file that replaces the old one. disable unlinks both, and also the desktop
+ * entry under $HOME/.config when XDG_CONFIG_HOME names another folder: the paths are worked out
+ * again on each call, so an earlier enable without that variable may have left one there.
+ * is_enabled looks only at the property list. The property list always needs HOME, so without HOME
+ * every operation fails before touching any file.
  */
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -67,6 +70,13 @@
   return out;
 }
 
+// The folder XDG_CONFIG_HOME names; none when it is unset, empty or relative.
+std::optional<std::filesystem::path> xdg_config_home() {
+  const char* xdg = std::getenv("XDG_CONFIG_HOME");
+  if (xdg == nullptr || xdg[0] != '/') return std::nullopt;
+  return std::filesystem::path(xdg);
+}
+
 class LinuxLoginItems final : public LoginItems {
  public:
   explicit LinuxLoginItems(LaunchAgent agent) : agent_(std::move(agent)) {}
@@ -87,10 +97,17 @@
     if (!plist) return plist.failure();
     auto entry = autostart_path();
     if (!entry) return entry.failure();
+    auto fallback = default_autostart_path();
+    if (!fallback) return fallback.failure();
     // An already missing file (ENOENT) counts as removed, so disabling twice succeeds; any other
-    // error stops here and the later file is left in place.
+    // error stops here and the later files are left in place.
     for (const auto& path : {*plist, *entry}) {
       if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail(files::errno_text(errno));
+    }
+    // An entry written while XDG_CONFIG_HOME was not set would still start the program in a session
+    // that reads $HOME/.config. Where .config is no folder (ENOTDIR) there is no such entry either.
+    if (*fallback != *entry && ::unlink(fallback->c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+      return fail(files::errno_text(errno));
     }
     return {};
   }
@@ -118,18 +135,24 @@
     return *h / "Library" / "LaunchAgents" / (agent_.label + ".plist");
   }
 
+  // The agent's desktop entry inside one configuration folder.
+  std::filesystem::path entry_in(const std::filesystem::path& config) const {
+    return config / "autostart" / (agent_.label + ".desktop");
+  }
+
+  // Where the entry stands when XDG_CONFIG_HOME does not say otherwise.
+  Result<std::filesystem::path> default_autostart_path() const {
+    auto h = home();
+    if (!h) return h.failure();
+    return entry_in(*h / ".config");
+  }
+
+  // Where enable writes the entry in the present environment.
   Result<std::filesystem::path> autostart_path() const {
-    std::filesystem::path config;
     // Only an absolute XDG_CONFIG_HOME is used; an empty or relative one falls back to
     // $HOME/.config. With XDG_CONFIG_HOME=/x and label "m" the entry is /x/autostart/m.desktop.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/') {
-      config = xdg;
-    } else {
-      auto h = home();
-      if (!h) return h.failure();
-      config = *h / ".config";
-    }
-    return config / "autostart" / (agent_.label + ".desktop");
+    if (const auto config = xdg_config_home()) return entry_in(*config);
+    return default_autostart_path();
   }
 
   std::string plist_text() const {
